Some stick positions fall between the movement rules. On an exact diagonal such as (0.5, 0.5), at a vertical pull of exactly -0.3, or at a vertical pull of 1.5 or more either way that outweighs the sideways one, the player walks at one unit per second. The configured speeds and the deflection are ignored, and the head bob keeps its previous pace. A diagonal also never starts the footsteps. Every pull off centre should get a configured speed scaled by deflection and a matching bob pace, with an exact diagonal treated as forward or backward walking. A centred stick must still start nothing.

Before the axis test, m is either a unit vector or zero. The branches then multiply it by a configured speed and the deflection of the stronger axis. If no branch matches, m stays a unit vector, so the player moves at one unit per second on the ground, whatever forwardSpeed, backwardSpeed or sidestepSpeed say. The same miss skips setHeadBobSpeed, so the clip keeps whatever pace the last matching frame gave it.

There are three ways to miss. The outer test is ay > ax with an else for ay < ax, so equal axes match neither. Inside the forward branch, the slow band needs d.y > -0.3f and the backward band needs d.y < -0.3f, so a value equal to -0.3f belongs to neither. The bands also stop at 1.5 in both directions. The joystick keeps its vector's length at 1 or less, so the last gap needs inputDir to be set by other means, but it is a public field and the limits serve no purpose.

The diagonal matters most, because a player can reach it. With the stick at (0.5, 0.5) and forwardSpeed 4, today's speed is 1 and footsteps->walk() is not called. Nudging the stick to (0.49, 0.5) gives 4 * 0.5 = 2 and starts the footsteps. At a lighter diagonal of (0.1, 0.1) the speed is still 1, although the forward rule would give 0.4. So the diagonal can be too slow or too fast, depending on the deflection.

A tie has to go to one side. I give it to the forward and backward branch, because that branch also starts the footsteps, and a diagonal push reads as walking more than as sidestepping. Giving it to the sideways branch would be just as consistent numerically, but (0.5, 0.5) would then move at only 0.5 with the default sidestepSpeed of 1. With ay >= ax, (0.5, 0.5) moves at 2 with the medium pace, and (0.5, -0.5) moves at backwardSpeed * 0.5, which is 0.5 by default, with the slow pace.

Changing the comparison to ay >= ax alone would create a new fault: a centred stick has both axes at zero, so it would enter the branch, call walk() and reset the bob pace every frame. The condition therefore also needs ay > 0. A centred stick then matches neither side, exactly as now, and m is already zero because of the kMinDirection check.

For the vertical bands, I prefer one split at -0.3 over adding an equals sign to one of the four conditions. Speed depends only on whether the pull counts as forward or backward, since the three forward bands all use forwardSpeed * ay and differ only in bob pace. So the speed needs an if with a plain else, and a small file-local function can choose the forward pace by ascending thresholds with a final return. With that shape no value can slip between bands, and the 1.5 limits disappear without special handling. A member function would require a declaration in the class, which this job does not need.

The value -0.3f itself goes to backward pace, because the existing slow forward band already excludes it. At (0, -0.3f) the present speed is 1; it becomes backwardSpeed * 0.3, which is 0.3 with the default of 1, and the pace is kSlowBob. At (0, 1.6) the present speed is also 1, and it becomes 4 * 1.6 = 6.4 with the full pace. Pulls that already match a band keep their speed and pace: (0.3, 0.5) still moves at 2 with kMediumBob, and 0.4f and 0.8f still open the medium and full bands.

Tests should use a grounded player and pin the horizontal speed and clip speed at (0.5, 0.5), (0.5, -0.5) and (0, -0.3f), after first setting a different pace so that a stale one shows up. One more case should hold the stick at zero and check that walk() has no effect and the clip speed stays as it was. A pull on either side of -0.3f would guard the split. The comment at the top of the file should also say where a diagonal belongs, since that is now a deliberate rule.

@@ -1,7 +1,8 @@
 /*
  * Each update turns the stick's direction into a horizontal world direction, scales it by the
  * stronger stick axis, adds the fall and moves the character once. The same axis test picks the
- * head-bob pace. The footstep component is told twice: before the move from the stick, and after
+ * head-bob pace; an exact diagonal counts as forward or backward, so every pull has a speed and a
+ * pace. The footstep component is told twice: before the move from the stick, and after
  * it from the speed the controller reports, which is the value that stands until the next update.
  */
 #include "game/player/FPSControllerNEW.h"
@@ -16,6 +17,18 @@
 namespace game {
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Head-bob pace of a pull that counts as forward. The bands meet and the last one is open, so no
+// value of the axis is left without a pace.
+float forwardBob(float y) {
+    if (y < 0.4f) return FPSControllerNEW::kSlowBob;
+    if (y < 0.8f) return FPSControllerNEW::kMediumBob;
+    return FPSControllerNEW::kFullBob;
+}
+
+}  // namespace
 
 void FPSControllerNEW::awake() {
     thisTransform = &transform();
@@ -64,24 +77,21 @@
     m = glm::length(m) > kMinDirection ? glm::normalize(m) : Vec3(0);
 
     const float ax = std::abs(d.x), ay = std::abs(d.y);
-    if (ay > ax) {
+    // An exact diagonal belongs here too: (0.5, 0.5) moves at 4 * 0.5 = 2. A centred stick has
+    // equal axes as well, but must neither start the footsteps nor change the bob.
+    if (ay >= ax && ay > 0) {
         if (footsteps) {
             footsteps->walk();
             footsteps->isWalking = true;
         }
-        // A slight backward pull still counts as forward pace.
-        if (d.y > -0.3f && d.y < 0.4f) {
+        // The direction keeps its sideways part while the forward axis alone sets the speed: a
+        // stick at (0.3, 0.5) moves diagonally at 4 * 0.5 = 2.
+        if (d.y > -0.3f) {
+            // A slight backward pull still counts as forward pace.
             m *= forwardSpeed * ay;
-            setHeadBobSpeed(kSlowBob);
-        } else if (d.y >= 0.4f && d.y < 0.8f) {
-            // The direction keeps its sideways part while the forward axis alone sets the speed: a
-            // stick at (0.3, 0.5) moves diagonally at 4 * 0.5 = 2.
-            m *= forwardSpeed * ay;
-            setHeadBobSpeed(kMediumBob);
-        } else if (d.y >= 0.8f && d.y < 1.5f) {
-            m *= forwardSpeed * ay;
-            setHeadBobSpeed(kFullBob);
-        } else if (d.y > -1.5f && d.y < -0.3f) {
+            setHeadBobSpeed(forwardBob(d.y));
+        } else {
+            // From exactly -0.3 on the pull is backward.
             m *= backwardSpeed * ay;
             setHeadBobSpeed(kSlowBob);
         }
